RealKey returns as soon as the key itself is released, so after a shortcut such as Ctrl+Right the program may still have the release of Control ahead of it when the test goes on. It should wait for the Shift, Alt and Control it pressed as well, so that no such input leaks into the next step of a test.

RealKey sends a key with its modifiers through `input.Char(keyCode, modifiers)` and then waits until the counter has a release equal to `keyCode`. The modifiers play no part in that wait. The simulator lets go of the modifiers after the key, so their releases are the last input of the call, and they can still be queued when the wait succeeds. The helper is meant to return once the program has handled the input, and for a shortcut that is not assured.

With `RealKey(WXK_RIGHT, wxMOD_CONTROL)`, the present condition holds once `keys` contains `WXK_RIGHT`, whether or not `WXK_CONTROL` is in it. Under the new lines the expected releases are `WXK_RIGHT` and `WXK_CONTROL`, and the call goes on processing events until both are counted. With `RealKey('T')` the modifiers are `wxMOD_NONE`, so the list holds just `'T'` and the wait is the same as today.

I could call `Pump` for some milliseconds after the key, but that guesses at a duration and would not notice a modifier whose release never comes. The counter already records the key code of each release it sees, so the information is there. I move the search through `keys` into the counter as `Released` and ask it about one key after another. Waiting per key also keeps the failure text accurate: it gives the code of whichever key is missing, instead of blaming `keyCode` for a lost Control. The order in which releases arrive does not matter, because the counter keeps them all for the length of the call.

Several modifiers can be combined, so each flag is tested separately with `&`. I cover Shift, Alt and Control, which are the modifiers the simulator presses here. A shortcut that moves the focus out of the program's windows before the modifier is released would now fail the wait, but the existing tests use shortcuts such as Ctrl+W and Ctrl+Right, which probably leave the focus where it is. A test of the helper itself would count key releases with its own event filter and check that Control's has been seen when the call returns.

@@ -26,6 +26,13 @@
         if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP) ++buttons;
         if (type == wxEVT_KEY_UP) keys.push_back(static_cast<wxKeyEvent&>(event).GetKeyCode());
         return Event_Skip;
+    }
+
+    // Whether a release of `key` was counted.
+    bool Released(int key) const {
+        for (int released : keys)
+            if (released == key) return true;
+        return false;
     }
 
     int buttons = 0;
@@ -102,12 +109,15 @@
     ReleaseCounter counter;
     wxUIActionSimulator input;
     input.Char(keyCode, modifiers);
-    const auto released = [&] {
-        for (int key : counter.keys)
-            if (key == keyCode) return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(released)) << "key " << keyCode << " never arrived";
+    // The modifiers are let go after the key: their releases are the last of
+    // the input, and left waiting they would reach the test's next step.
+    std::vector<int> pressed = {keyCode};
+    if (modifiers & wxMOD_SHIFT) pressed.push_back(WXK_SHIFT);
+    if (modifiers & wxMOD_ALT) pressed.push_back(WXK_ALT);
+    if (modifiers & wxMOD_CONTROL) pressed.push_back(WXK_CONTROL);
+    for (int key : pressed)
+        EXPECT_TRUE(WaitUntil([&] { return counter.Released(key); }))
+            << "key " << key << " never arrived";
 }
 
 void ParkPointer() {
